When the mouse works a slider's track with more than one button, the usage report's held change can end too early. With one button held on the track, pressing and releasing a second button that also acts on the track ends the change, although the slider is still held and still moving. Releasing the first button while another is down does the same. The held change should last until no mouse button is down on the slider, whichever button goes last. A click that starts no held change should not end one either. Ordinary single-button clicks and handle drags must report as they do now.

The slider branch of the event filter looks at each mouse button event in isolation. It computes `acts`, the buttons that the style lets set the value or step pages on the track, and does nothing unless the event's button is among them. A press or double-click then calls `_slider_hold` when that button is the only one down, and a release calls `_slider_let_go` unless the slider's handle is down.

The press side is careful about other buttons because it compares `me->buttons()` with `me->button()`. The release side makes no such comparison, and that is the cause of the problem. It treats any acting button coming up as the end of the hold, even if a different button started the hold and is still pressed. `QSlider` itself behaves differently: it ignores a release while any other button is down, and it keeps stepping pages or staying pressed until the last one goes.

Take a style where the left button steps pages and the middle button sets the value. The user holds the left button on the track, so `buttons()` is left, `button()` is left, and `_slider_hold` runs. The user then presses the middle button: `buttons()` is left and middle together, which differs from `button()`, so nothing happens. On the middle release, `button()` is middle, which is in `acts`, and the handle is not down, so the present code calls `_slider_let_go` while the left button is still paging the slider. The steps that follow probably end up in a separate change, so one gesture is reported as two. With the new condition, `buttons()` still contains left at the middle release, so nothing ends. The left release then arrives with `buttons()` empty, and the hold ends there.

Adding a check for empty `buttons()` to the existing release branch is not enough, because that branch sits behind the `acts` test. Suppose left goes down on the track, right goes down, left comes up and then right comes up. The left release no longer counts because right is still down, and the right release is filtered out because right is not in `acts`. The hold would then never be ended by the filter, which is worse than ending it early. The release therefore has to be considered for every button, and only the press should depend on what the style lets a button do.

Dropping the `acts` test on release raises another question: a plain right click on a slider would then call `_slider_let_go` without having started anything. `_slider_hold` has a `fresh` parameter that defaults to false, so holds are probably opened in other ways too, and an unrelated click should not cut one of those short. The filter needs to know whether a press that it saw began the hold. Looking the key up in `_usage_hold` would only say that some hold is open, not that a mouse press opened it.

I keep that fact as a dynamic property on the slider itself. It needs no new member in the window's header, it belongs to the right slider automatically, and it goes away with the slider. Setting it does send a property change event back through the filter, but that type matches none of the types tested there, so it passes straight on. The property is cleared before `_slider_let_go` runs, so an exception from that call cannot leave the mark behind.

Handle drags keep their present ending. A press on the handle also sets the mark, but at the last release the handle is still down, because the filter runs before the slider sees the event. The filter then clears the mark and leaves the ending to the slider's own released signal, as the existing comment says.

One difference beyond the two-button cases is intended. If right is already down when left is pressed, `buttons()` differs from `button()` and no hold starts, yet today the left release still calls `_slider_let_go`. With the mark that release does nothing, which matches the press that was ignored. If a marked press never gets its release, the next lone acting press starts afresh, and the last release after it clears the mark.

Tests should pin the left and middle sequence in both release orders, checking that the hold survives the first release and ends at the second. They should also cover left then right with right released last, since that is the case a simpler condition would leave open. A lone right click during an open hold should leave that hold alone, and a single-button track click should still start and end exactly one hold.

@@ -1,19 +1,37 @@
 // The help bars under the panel's rows and the window's event filter, which
 // shows them while the mouse is over their controls and tells the usage
-// report when the mouse takes hold of a slider's track. The filter only
-// watches: every event goes on to its widget.
+// report when the mouse takes hold of a slider's track and when the last
+// button lets go of it. The filter only watches: every event goes on to its
+// widget.
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 #include <stdexcept>
 
 #include "pellium/app/mainwindow.h"
 #include "pellium/app/panel_parts.h"
 
 namespace pellium {
+
+namespace {
+
+// The dynamic property that marks a slider from the button press that started
+// a held change on it until no button is down any more.
+constexpr char TRACK_HELD[] = "pellium_track_held";
+
+// Whether the slider's style lets `button` set the value or step pages on the
+// track.
+bool acts_on_track(const QSlider* slider, Qt::MouseButton button) {
+  const int acts = slider->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) |
+                   slider->style()->styleHint(QStyle::SH_Slider_PageSetButtons);
+  return (acts & static_cast<int>(button)) != 0;
+}
+
+}  // namespace
 
 void MainWindow::_info_bar(QLayout* layout, const std::string& key, std::initializer_list<QWidget*> over) {
   const std::string_view* text = app::info_of(key);
@@ -50,18 +68,19 @@
         (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseButtonRelease)) {
       auto* slider = static_cast<QSlider*>(watched);
       auto* me = static_cast<QMouseEvent*>(e);
-      // The buttons this style lets set the value or step pages on the track.
-      const int acts = slider->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) |
-                       slider->style()->styleHint(QStyle::SH_Slider_PageSetButtons);
-      if ((acts & static_cast<int>(me->button())) != 0) {
+      if (t != QEvent::MouseButtonRelease) {
         // A press starts the held change before the slider sees it, so the
         // change begins from the value before the click.
-        if (t != QEvent::MouseButtonRelease) {
-          if (me->buttons() == me->button()) _slider_hold(it->second, true);
-        } else if (!slider->isSliderDown()) {
-          // With the handle down, the slider's own released signal ends it.
-          _slider_let_go(it->second);
+        if (me->buttons() == me->button() && acts_on_track(slider, me->button())) {
+          slider->setProperty(TRACK_HELD, true);
+          _slider_hold(it->second, true);
         }
+      } else if (me->buttons() == Qt::NoButton && slider->property(TRACK_HELD).toBool()) {
+        // The slider ignores a release while another button is down and stays
+        // held, so the change ends with the last button, whichever that is.
+        slider->setProperty(TRACK_HELD, QVariant());
+        // With the handle down, the slider's own released signal ends it.
+        if (!slider->isSliderDown()) _slider_let_go(it->second);
       }
     }
   } catch (const std::exception& ex) {
